While an installation runs, its progress shows only inside the dialog. Once the user minimises the window or works in another one, the taskbar button says nothing: not how far the run is, not that a message or question is holding it up, not that it has failed. Where Windows supports it, the installer's taskbar button should follow the progress bar, look paused while an information or yes/no box waits, and look failed while the fatal message is up. It should be plain before progress begins and once the bar is full. Silent runs and older Windows versions must behave as today.

Today UiSetProgress does one thing: it sends PBM_SETPOS to the progress bar control. UiSetProgressRange likewise only sends PBM_SETRANGE. Nothing tells the taskbar about either, so the progress is visible only as long as the dialog itself is. An installation is exactly the kind of work that people leave alone while they do something else, and then the taskbar button is the one part of the installer still in view.

The message boxes make this worse. UiShowInfo and UiAskYesNo call PlatformMessageBox, which blocks until the user presses a button, and the script executor calls both while it carries out its steps. PlatformMessageBox opens its boxes without an owner window, so a box can end up behind whatever the user is working in. The run then stands still, and the dialog's own button gives no sign of it. UiShowFatal has the same problem: its box waits, and only afterwards does PlatformExit(-1) end the process.

Windows 7 and later offer ITaskbarList3 for this. SetProgressValue draws a fraction on a window's taskbar button, and SetProgressState chooses between normal, paused, error and no progress. The interface is declared in shobjidl.h, and the object is created through COM, on which this file already depends. It therefore needs no new library, and none of the operations in installer_ui.h has to change its signature.

The controller and the script executor already report all that is needed through UiSetProgress, UiSetProgressRange and the three message operations. I could add a separate taskbar operation to the interface, but then the scripted and console implementations would need it too, and every caller would have to remember a second call. Keeping the work behind the existing operations means that the bar and the button cannot drift apart because a caller forgot one of them.

The button needs a position and a range. I could keep copies of the last values passed in, but the progress bar already holds them and limits the position to its range. ShowTaskbarProgress therefore asks the control with PBM_GETRANGE and PBM_GETPOS. With the range 0 to 100 and a call of UiSetProgress(130), the bar holds 100, and the button works from the same 100 without any limiting code of its own.

Take UiSetProgress(40) with the range 0 to 100. At present the control receives PBM_SETPOS with 40, and the taskbar button stays plain. With the change the control receives the same message first. Then low is 0, high is 100 and position is 40, so SetProgressValue gets 40 of 100 and SetProgressState gets TBPF_NORMAL. The button is filled to two fifths. The subtraction of low matters only if a caller ever chooses a range that does not start at 0.

At either end of the range the button goes back to TBPF_NOPROGRESS. At position 0 nothing has begun, and at 100 there is nothing left to wait for, so a button that stays full would only suggest that work is still going on. The condition is position <= low or position >= high, which also covers an empty range and avoids passing a total of zero. A later call with a value inside the range shows the progress again.

For the boxes I keep the wanted state in taskbarState, separate from the position. ShowHoldingBox sets TBPF_PAUSED, shows the box and sets TBPF_NORMAL again once it is answered. If a question comes up at position 40, the button keeps its two fifths but turns to the paused colour until the user answers. UiAskYesNo still compares the answer with IDNO, so its result is the same as before, including the nonzero result when the box fails and gives 0.

UiShowFatal sets TBPF_ERROR before its box and has nothing to restore, since the process ends after it. A fatal error before any progress leaves the button plain, because the position is still at the low end. I accept that: the error state colours the progress that was reached, and in that case there is none. I leave UiShowAbout alone, since it only answers the user's own click on About and does not hold up a step of the installation.

The order of the two taskbar calls is deliberate. SetProgressValue switches a button that shows no progress to the normal state by itself, so the state has to be set after the value. Otherwise a button that was plain and should now look paused or failed could come out as normal.

The object has to live as long as the dialog, so UiRunDialog starts COM, opens the taskbar object before DialogBoxParamA and releases it afterwards, before CoUninitialize. CoUninitialize runs only if CoInitialize succeeded, which keeps the calls balanced. Code that starts COM again on this thread during the dialog, as the shell link steps probably do through PlatformCoInitialize, then gets S_FALSE. That still counts as success, because only negative results are failures. The cleanup also comes before ShowFatal for a result of -1, so that path is not left with an open object.

Failure of any part must not disturb the installation. If CoCreateInstance fails, as it does where ITaskbarList3 does not exist, or if HrInit fails, taskbar ends up null and ShowTaskbarProgress returns at once. The same check covers a null dialog, which is the silent mode that the comment at the top of the file describes. PlatformMessageBox is still called there with the same text, caption and type, so its silent answers do not change.

The taskbar can also create the button anew, for example when Explorer restarts, and the new button starts out plain. Windows announces this with the registered message TaskbarButtonCreated, so DialogProcedure draws the progress again when it arrives. This is why taskbarState has to be remembered: a redraw during a question must come out as paused, not as normal. Windows may hold this message back from an elevated process, but then the next progress or box call restores the button. The message still falls through to the existing return of FALSE, as any message other than WM_COMMAND does.

One assumption should be checked: the object belongs to the thread that runs the dialog, so the progress and message operations have to be called on that thread. The extraction probably runs straight from OnInstall, which would satisfy this. A test with a fake ITaskbarList3 should pin down that position 40 gives 40 of 100 in the normal state, that 0 and 100 give no progress, that a question gives paused and then normal, and that a fatal message gives error. It should also check that a null taskbar object or a null dialog leads to no taskbar call at all.

@@ -3,6 +3,10 @@
 // Without a dialog (silent mode) the dialog window is null: the control
 // operations then act on no window and do nothing, and the message boxes go
 // through the platform, which answers them without showing anything.
+//
+// The dialog's taskbar button repeats the progress bar, and shows when a box
+// holds up the run or a fatal error has ended it. Without a dialog, or before
+// Windows 7, which has no such buttons, that part does nothing.
 #include "frontend/install_controller.h"
 #include "platform/format_text.h"
 #include "platform/installer_ui.h"
@@ -11,6 +15,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 enum {
     DialogTemplate = RESOURCE_DIALOG,
@@ -21,11 +26,69 @@
 
 static HWND dialog;
 
+// The taskbar, while the dialog runs; null where it cannot show progress.
+static ITaskbarList3* taskbar;
+
+// How the taskbar button shows the progress: normal, paused or failed.
+static TBPFLAG taskbarState = TBPF_NORMAL;
+
+// The message that tells a window of its new taskbar button; its number is
+// given out at run time.
+static UINT taskbarButtonCreated;
+
 // The linker's name for the program's own image: its module handle.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 static HWND Control(int id) {
     return GetDlgItem(dialog, id);
+}
+
+// Draws the progress bar's position on the dialog's taskbar button, in the
+// present state. The bar itself is asked, since it keeps the position within
+// its range. At either end of the range the button is plain: nothing has begun
+// yet, or nothing is left to wait for. The state goes last, because setting
+// the value turns a plain button to the normal state.
+static void ShowTaskbarProgress(void) {
+    if (!taskbar || !dialog) return;
+    HWND bar = Control(ProgressBar);
+    int low = (int)SendMessageA(bar, PBM_GETRANGE, TRUE, 0);
+    int high = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    int position = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+    if (position <= low || position >= high) {
+        taskbar->SetProgressState(dialog, TBPF_NOPROGRESS);
+        return;
+    }
+    taskbar->SetProgressValue(dialog, (ULONGLONG)(position - low), (ULONGLONG)(high - low));
+    taskbar->SetProgressState(dialog, taskbarState);
+}
+
+static void SetTaskbarState(TBPFLAG state) {
+    taskbarState = state;
+    ShowTaskbarProgress();
+}
+
+static void CloseTaskbar(void) {
+    if (taskbar) taskbar->Release();
+    taskbar = 0;
+}
+
+// Needs COM started on this thread. A failure leaves taskbar null: the
+// installer then runs without progress on its button.
+static void OpenTaskbar(void) {
+    taskbarButtonCreated = RegisterWindowMessageA("TaskbarButtonCreated");
+    HRESULT made = CoCreateInstance(CLSID_TaskbarList, 0, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                    (void**)&taskbar);
+    if (FAILED(made)) taskbar = 0;
+    if (taskbar && FAILED(taskbar->HrInit())) CloseTaskbar();
+}
+
+// A box that holds up the run until it is answered: the taskbar button looks
+// paused meanwhile. Gives the button pressed.
+static int ShowHoldingBox(const char* text, UINT type) {
+    SetTaskbarState(TBPF_PAUSED);
+    int answer = PlatformMessageBox(text, Caption, type);
+    SetTaskbarState(TBPF_NORMAL);
+    return answer;
 }
 
 static INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -34,6 +97,8 @@
         OnInit();
         return TRUE;
     }
+    // A new button (Explorer was restarted, say) starts out plain.
+    if (message == taskbarButtonCreated) ShowTaskbarProgress();
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case InstallButton:
@@ -58,21 +123,25 @@
 
 void UiSetProgress(int percent) {
     SendMessageA(Control(ProgressBar), PBM_SETPOS, (WPARAM)percent, 0);
+    ShowTaskbarProgress();
 }
 
 void UiSetProgressRange(int low, int high) {
     SendMessageA(Control(ProgressBar), PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    ShowTaskbarProgress();
 }
 
 void UiShowInfo(const char* text) {
-    PlatformMessageBox(text, Caption, MB_OK | MB_ICONINFORMATION);
+    ShowHoldingBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 int UiAskYesNo(const char* text) {
-    return PlatformMessageBox(text, Caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
-}
-
+    return ShowHoldingBox(text, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// The taskbar button looks failed for as long as the box is up.
 void UiShowFatal(const char* text) {
+    SetTaskbarState(TBPF_ERROR);
     PlatformMessageBox(text, Caption, MB_OK | MB_ICONHAND);
     PlatformExit(-1);
 }
@@ -123,9 +192,15 @@
 void UiRunDialog(void) {
     FARPROC initCommonControls = GetProcAddress(LoadLibraryA("comctl32.dll"), "InitCommonControls");
     if (initCommonControls) initCommonControls();
+    // The taskbar is a COM object: COM stays started for as long as the dialog
+    // runs, and the object is released before COM ends.
+    HRESULT com = CoInitialize(0);
+    OpenTaskbar();
     INT_PTR result = DialogBoxParamA((HINSTANCE)&__ImageBase, MAKEINTRESOURCEA(DialogTemplate), 0,
                                      DialogProcedure, 0);
     dialog = 0;
+    CloseTaskbar();
+    if (SUCCEEDED(com)) CoUninitialize();
     if (result == -1) ShowFatal("Cannot show the installer dialog.");
 }
 
